The window shows one result record at a time, so a lookup that finds several addresses has to be stepped through with the spin arrows just to see what it found. Let the user see them at a glance: hovering over the "Nu. of Records" label should list every record of the last lookup, with its address and its host name if it has one. Number the entries as the "Record:" label does, and make the record on display stand out, also after stepping. Show names literally. With fewer than two records, or while a lookup runs, there should be no list.

When a lookup ends, OnLookupDone writes only a number into the IDC_RECORD_COUNT label, such as "Nu. of Records: 3". The records themselves sit in m_addresses and m_hostNames, but the only way to read them is OnRecordStep, which copies the slot at m_currentRecord into m_ipText and m_hostText. A lookup keeps at most 15 records, so finding one particular address among them can take fourteen steps, and comparing two of them means going back and forth. The data is already in the window, and what is missing is a way to see it together.

A tool tip on the count label fits this best. The label already says how many records there are, so hovering over it to learn which ones is a natural next step, and the dialog layout stays as it is. Putting the list into the result boxes would change what those boxes hold, and the existing bindings and the copy buttons probably rely on each box holding one value. A list control would need a new entry in the dialog template, which is too much for this. The label's own text also stays exactly as it is, so anything that reads "Nu. of Records: 3" still finds it.

I can do this without touching the class declaration. m_addresses, m_hostNames, m_recordCount and m_currentRecord are public members of CNimbrelDlg, and GetDlgItem is public in CDialog, so two functions local to this source file are enough. recordListTip builds the text from the window's state, and updateRecordListTip puts it on the label. Since the text is always derived from the current members, the only second copy of the list that could go stale is the tip on the label itself.

The tip has to be refreshed wherever that state changes. OnLookup resets m_recordCount to 0 before it writes the bare "Nu. of Records:" text, so a refresh there removes the previous lookup's list at once. OnLookupDone refreshes it beside the final count. OnRecordStep refreshes it because the highlighted entry must follow m_currentRecord. Stopping a lookup sets the count to 0 and then goes through OnLookupDone, so it ends with an empty tip and needs no call of its own.

The numbering needs care. The "Record:" label prints m_currentRecord as it stands, so the first record is 0. A list that started at 1 would contradict the label beside it, so I number the entries from 0 too. With fewer than two records the tip is empty, because the result boxes already show everything a single record holds. A record without a host name gets only its number and address, with no dangling separator.

Host names come from reverse lookups, so their content is not the program's to choose. A Qt tool tip guesses whether its text is rich text, and I want bold for the current record anyway, so I make the tip rich text deliberately and pass each address and name through toHtmlEscaped. A name containing a<b then goes in as a&lt;b and reads as typed instead of being taken for a tag. I join the pieces by concatenation rather than with chained arg calls, because a percent sign followed by a digit inside a name could be mistaken for a placeholder. Rich tool tips also wrap by default, so the paragraph is marked white-space:pre to keep each record on one line.

Take a lookup that leaves m_recordCount at 3 and m_currentRecord at 0. Today the label reads "Nu. of Records: 3" and this code gives it no tip. With the change the text is the same and the tip has three lines, numbered 0, 1 and 2, with line 0 in bold. A step with iDelta 1 moves m_currentRecord to 1, the index label reads "Record: 1", and the bold moves to line 1. With m_recordCount at 1 the tip is the empty string.

A test can read toolTip() of the IDC_RECORD_COUNT control at those moments: after a lookup with several records, after a step, after a lookup with one record, and while a second lookup runs. It should also include a record without a name and a name with markup characters. One thing still has to be checked: addToolTips should not register a text of its own for this label, since setToolTip would replace it.

@@ -11,8 +11,48 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The records of the last lookup as a tool tip, one line each, numbered as
+// the "Record:" label numbers them, the one on display in bold. Empty for
+// fewer than two records: the result boxes then show all there is. The names
+// come from the network, so they are escaped and never read as markup.
+QString recordListTip(const CNimbrelDlg& dlg)
+{
+    if (dlg.m_recordCount < 2)
+        return QString();
+
+    QStringList lines;
+    for (int i = 0; i < dlg.m_recordCount; ++i) {
+        QString line = QString::number(i);
+        line += QStringLiteral(": ");
+        line += dlg.m_addresses[i].toHtmlEscaped();
+        if (!dlg.m_hostNames[i].isEmpty()) {
+            line += QStringLiteral(" - ");
+            line += dlg.m_hostNames[i].toHtmlEscaped();
+        }
+        if (i == dlg.m_currentRecord)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    // Rich tool tips wrap their lines unless told otherwise.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// To be called whenever the records or the one on display have changed.
+void updateRecordListTip(const CNimbrelDlg& dlg)
+{
+    if (QWidget* countLabel = dlg.GetDlgItem(IDC_RECORD_COUNT))
+        countLabel->setToolTip(recordListTip(dlg));
+}
+
+} // namespace
 
 void CNimbrelDlg::SetLookupHelper(const QString& program, const QStringList& arguments)
 {
@@ -58,6 +98,7 @@
     m_recordCount = 0;
     SetDlgItemText(IDC_RECORD_INDEX, QStringLiteral("Record: 0"));
     SetDlgItemText(IDC_RECORD_COUNT, QStringLiteral("Nu. of Records:"));
+    updateRecordListTip(*this);
 
     for (int id : {IDC_INPUT, IDC_LOOKUP, IDC_PASTE_INPUT, IDC_CLEAR_INPUT, IDC_TOOLS_IP,
                    IDC_TOOLS_HOST, IDC_COPY_IP, IDC_COPY_HOST})
@@ -85,6 +126,7 @@
     for (int id : {IDC_TOOLS_IP, IDC_TOOLS_HOST, IDC_COPY_IP, IDC_COPY_HOST, IDC_CLEAR_HISTORY})
         EnableDlgItem(id, true);
     SetDlgItemText(IDC_RECORD_COUNT, QStringLiteral("Nu. of Records: %1").arg(m_recordCount));
+    updateRecordListTip(*this);
     // The query box lost the focus when it was disabled; it gets it back, so
     // Enter starts the next lookup.
     if (QApplication::focusWidget() == this)
@@ -103,6 +145,7 @@
         m_hostText = m_hostNames[m_currentRecord];
     }
     SetDlgItemText(IDC_RECORD_INDEX, QStringLiteral("Record: %1").arg(m_currentRecord));
+    updateRecordListTip(*this);
     UpdateData(false);
     *pResult = 0;
 }
